KEYS can type the arrows down and up and F9, but no other function key, nor arrow left or right, Home or End, so browser tests cannot compare screens reached with those keys. Accept \1 to \9 and \0 for F1 to F10, \< and \> for the arrows, \^ and \$ for Home and End.

A key script is the way a reference picture gets to a particular screen, and the escapes for keys without a character are only \d, \u and \9. Any escaped character without a case of its own falls to the default case, which types the character itself. A script containing \1 therefore types the digit 1 without a complaint, and the PNG shows whatever that digit leads to instead of what F1 leads to.

The F9 case already contains the general rule, because it presses platform::scan::kF1 + 8, and keys.h says that F1 to F10 are the scan codes 59 to 68. I let all ten digits share one case and compute the scan code from the digit, with 0 standing for F10, since an escape is a single character. Ten separate cases would repeat the same call. The sum is an int and KeyEvent holds std::uint8_t, so the braces need an explicit cast to avoid a narrowing error. For the arrows, \r is already ENTER, so letters cannot name left and right as neatly as \d and \u name down and up. I use \< and \> for them, and \^ and \$ for Home and End, as in regular expressions.

All function keys keep the timing that F9 has: they are pressed with kAtTheWait, so that a run goes on to its end before the key is taken. Left, right, Home and End are pressed at once, like down and up. As an example, \1 gives the character 1 today and will give scan code 59; \0 gives the character 0 today and will give 68. \9 gives 67 both before and after, with the same timing.

The fourteen characters in question, apart from 9, lose their present meaning after a backslash. The usage comment does not promise that meaning, but existing scripts still have to be checked for a needless backslash before a digit or one of the four signs. Without the backslash these characters are still typed as themselves, and \\ still types a backslash through the default case. I state that fallback in the comment too, because it explains what an unknown escape does. A test should pin down that \9 gives the same picture as before, and that \1, \0 and \< each reach the program as a key without a character.

@@ -5,8 +5,10 @@
 // the page draws it (the cell's two bottom rows in its colour).
 // Usage: web_reference vombern|vomber3 KEYS OUT.png [PRINTED.txt]
 // PRINTED.txt: what the printer got, as the page offers it (UTF-8, no carriage returns).
-// KEYS: characters, and \r ENTER, \e ESC, \b BACKSPACE, \d and \u the arrows down and up, \9 F9 (at
-// the next wait for a key, so that a run goes on to its end before it).
+// KEYS: characters, and \r ENTER, \e ESC, \b BACKSPACE, \d and \u the arrows down and up, \< and \>
+// the arrows left and right, \^ and \$ Home and End, \1 to \9 F1 to F9 and \0 F10 (a function key
+// at the next wait for a key, so that a run goes on to its end before it). Any other character
+// after a backslash is typed as itself, so \\ is one backslash.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,7 +51,16 @@
       case 'b': host.Press({platform::key::kBackspace, 0}); break;
       case 'd': host.Press({0, platform::scan::kDown}); break;
       case 'u': host.Press({0, platform::scan::kUp}); break;
-      case '9': host.Press({0, platform::scan::kF1 + 8}, kAtTheWait); break;
+      case '<': host.Press({0, platform::scan::kLeft}); break;
+      case '>': host.Press({0, platform::scan::kRight}); break;
+      case '^': host.Press({0, platform::scan::kHome}); break;
+      case '$': host.Press({0, platform::scan::kEnd}); break;
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9': {
+        const int afterF1 = c == '0' ? 9 : c - '1';  // 0 is F10
+        host.Press({0, static_cast<std::uint8_t>(platform::scan::kF1 + afterF1)}, kAtTheWait);
+        break;
+      }
       default: host.Type(std::string(1, c)); break;
     }
   }
